The history tests can record what the line shows after each key press only when the key is Up. Walking back towards newer entries with Down is therefore not checked step by step. The tests should also follow Down through a short history, through a full history of twenty entries, and after Up has already stopped at the oldest entry. They should check too that an edited entry and a half-typed line come back as they were left, and that typing continues at the end of the line. Existing checks must all stay.

The fixture's recall takes a count, builds a vector of that many UP keys, and records the row after each of them through after_key. It then sends Ctrl-U and Enter to finish the line. Its result is a list of strings in the order they were drawn, which makes a history test easy to read. The limitation is the parameter: a number of presses leaves no room for any key other than UP, so the walk can only go towards older entries.

That matters because Down is half of browsing. An editor could handle Up correctly and still go wrong on the way back, for example by skipping an entry, by counting Up presses that moved nowhere, or by losing the line typed before browsing began. None of these faults would show in a list recorded from Up presses alone. I have no sign that the editor has any of them; the point is that such a fault would go unnoticed by checks built on recall.

The recording itself does not depend on the key. The callback compares the key's index with a range that starts at queued.size(), reads the terminal row and strips the prompt. I can therefore let the caller supply the keys and take the length of the range from the size of that vector. I call this helper browse, because its normal input is a mixture of UP and DOWN, although a typed character is recorded in the same way.

I keep recall as a one-line call to browse with the requested number of UP keys. Its callers then still pass a count and get the same list, and the Ctrl-U and Enter at the end still apply. The alternative is a second count for Down presses on recall. It would cover a plain walk up and down, but not typing between two presses, and that is where the edited entry and the half-typed line become interesting.

Another option is an after_key callback with expect_shows in every new test. That suits a check of the cursor column at one particular key, and I use it once for that purpose. For a whole walk it would mean matching key indexes by hand and repeating the filtering that the helper already does. A recorded list also shows the complete sequence when a comparison fails, which makes a skipped or repeated entry easy to spot.

The comment about Ctrl-U has to change with the helper. Today it says that the line shown is a stored entry, so the last one recalled is emptied in memory. That holds for a walk that ends on an entry, but a walk that returns to the line being typed leaves the stored entries alone. The new comment makes this distinction and states that line_keys must leave the cursor at the end, because Ctrl-U otherwise might not clear the whole line.

The simplest example is the reloaded file that holds an empty line and then "one". At present recall(3) gives "one", "" and "", where the third value is Up staying on the oldest entry. With browse({UP, UP, UP, DOWN, DOWN}) the list goes on with "one" and "". The fourth value is the important one: if the ineffective third Up were counted, the first Down would still show the empty entry instead of "one".

The file with twenty-five lines gives a longer walk. After 21 Up presses, index 20 of the list holds "l1" for the second time. Twenty Down presses then put "l2" at index 21, "l20" at index 39 and the empty typed line at index 40. The last position also pins the loading limit from the other side, since "l21" would appear there if a line beyond the twentieth had reached memory. The saved file is still expected to be numbered_lines(2, 20) and an empty line.

The rollover test needs its own expectations, because its entries have shifted. After "new" is entered, the oldest entry is "l2", so the first Down after 21 Up presses shows "l3" at index 21. "l20" follows at index 38, "new" at index 39 and the empty typed line at index 40. This checks that moving towards newer entries crosses from the loaded lines to the one just entered. Both long walks first assert that the list has 41 values, so that a short list stops the test before anything is indexed.

For edits I use a file with "a" and "b" and the keys UP, "x", UP, DOWN, DOWN. The expected list is "b", "bx", "a", "bx" and "". Keeping the edit in memory agrees with the neighbouring test, where a reload brings "ls" back after it had been changed to "lsx". Because this walk ends on the typed line, the final Ctrl-U does not destroy the edited entry, and a following recall(3) should give "", "bx" and "a". The file should hold "a", "b" and an empty line, without the "x".

The half-typed line gets two walks in one test. The first types "cd", goes up over both entries and back, and then types "x"; the list should end with "cd" and "cdx". The second leaves the typed line twice, with another character added in between: "c" becomes "cd", and the last Down must bring back "cd". That would catch an editor that remembers the line only the first time it is left. The first walk saves an empty line, so Up in the second walk shows that empty entry first.

The remaining case concerns the redraw and the cursor. With "longer" and "b" in the file, UP, UP, DOWN replaces a six-character line with a one-character line, so leftover characters would be visible. At key index 2, expect_shows("b", 1) requires that the row holds only the entry and that the cursor stands after it. Typing "y" and pressing Enter must then return "by", and the file must gain that line after the two original ones.

I leave out Down pressed while the typed line is already showing. The lines at hand do not establish what the editor should do there, and a test should not settle that by accident. The expectations I do add extend behaviour the present checks already pin: Up stays at the oldest entry, an edit remains in memory, and a typed line returns after Up and Down. The editor probably moves one entry per press in both directions, and running the suite still has to confirm that.

For the long walks I also want a small function that repeats a key, since presses(21, UP) + presses(20, DOWN) reads better than two vector constructors. The operator+ for key vectors already comes with the editor fixture header, so joining the two parts needs nothing new. No include is needed either, and the editor itself is untouched. The outcome is purely wider checking: recorded walks can now go in both directions, and the present expectations remain beside the new ones.

@@ -27,28 +27,37 @@
     return text;
 }
 
+// `key` pressed `count` times.
+std::vector<std::string> presses(int count, const std::string &key) {
+    return std::vector<std::string>(count, key);
+}
+
 } // namespace
 
 class ShellHistory : public LineEditor {
   protected:
-    // The entries as Up shows them, newest first, by pressing Up `count` times
-    // and keeping what each press drew; ends the line with Ctrl-U and Enter,
+    // The entries as Up shows them, newest first, by pressing Up `count` times;
+    // ends the line as browse does.
+    std::vector<std::string> recall(int count) { return browse(presses(count, UP)); }
+
+    // What the line shows after each of `line_keys`, in order. The keys must
+    // leave the cursor at the end of the line; Ctrl-U and Enter then end it,
     // which saves an empty line.
-    std::vector<std::string> recall(int count) {
+    std::vector<std::string> browse(std::vector<std::string> line_keys) {
         std::vector<std::string> shown;
-        // Keys from earlier calls stay in the queue, so the Up presses have the indexes first to
+        // Keys from earlier calls stay in the queue, so `line_keys` have the indexes first to
         // first + count - 1. The filter below also skips the previous call's Enter, reported late
         // as first - 1, and the closing Ctrl-U.
         size_t first = queued.size();
+        size_t count = line_keys.size();
         after_key = [&](size_t key) {
             if (key < first || key >= first + count) return;
             std::string row = terminal.row_text(line_row);
             shown.push_back(row.substr(std::string(PROMPT).size()));
         };
-        std::vector<std::string> line_keys(count, UP);
-        // Up leaves the cursor at the end, so Ctrl-U clears the whole line. The line shown is a
-        // stored entry, so the last one recalled is emptied in memory; tests that want to browse
-        // again reload the history first.
+        // With the cursor at the end, Ctrl-U clears the whole line. If the keys end on a stored
+        // entry, that entry is emptied in memory, and tests that want to browse again reload the
+        // history first. If they end on the line being typed, the entries stay as they are.
         line_keys.push_back(CTRL_U);
         line_keys.push_back(ENTER);
         enter(line_keys);
@@ -67,8 +76,10 @@
     EXPECT_EQ(history_file(), "\none\n");
     history_init();
     // The file holds an empty line and then "one". The third Up finds nothing older and shows the
-    // empty entry again.
-    EXPECT_EQ(recall(3), (std::vector<std::string>{"one", "", ""}));
+    // empty entry again. It does not count as a step, so the first Down shows "one" and the second
+    // the empty line being typed.
+    EXPECT_EQ(browse({UP, UP, UP, DOWN, DOWN}),
+              (std::vector<std::string>{"one", "", "", "one", ""}));
 }
 
 TEST_F(ShellHistory, CarriageReturnEndsALineSoCrLfAddsAnEmptyEntry) {
@@ -83,10 +94,14 @@
 TEST_F(ShellHistory, OnlyTheFirstTwentyLinesLoadAndASaveKeepsTwenty) {
     write_history_file(numbered_lines(1, 25));
     history_init();
-    std::vector<std::string> shown = recall(21);
+    std::vector<std::string> shown = browse(presses(21, UP) + presses(20, DOWN));
+    ASSERT_EQ(shown.size(), 41u);
     EXPECT_EQ(shown.front(), "l20");
     EXPECT_EQ(shown[19], "l1");
     EXPECT_EQ(shown[20], "l1") << "Up at the oldest stays";
+    EXPECT_EQ(shown[21], "l2");
+    EXPECT_EQ(shown[39], "l20");
+    EXPECT_EQ(shown[40], "") << "after l20 comes the line being typed, not l21";
     // The save also takes only the file's first twenty lines. It drops l1 to make room for the new
     // empty line, and l21 to l25 are lost from the file.
     EXPECT_EQ(history_file(), numbered_lines(2, 20) + "\n");
@@ -106,11 +121,17 @@
     EXPECT_EQ(enter(with_enter(typed("new"))), "new");
     // l1 makes room for "new", so the file still has twenty lines.
     EXPECT_EQ(history_file(), numbered_lines(2, 20) + "new\n");
-    std::vector<std::string> shown = recall(21);
+    std::vector<std::string> shown = browse(presses(21, UP) + presses(20, DOWN));
+    ASSERT_EQ(shown.size(), 41u);
     EXPECT_EQ(shown[0], "new");
     EXPECT_EQ(shown[1], "l20");
     EXPECT_EQ(shown[19], "l2");
     EXPECT_EQ(shown[20], "l2");
+    // Down goes from the loaded lines on to the one just entered, then to the line being typed.
+    EXPECT_EQ(shown[21], "l3");
+    EXPECT_EQ(shown[38], "l20");
+    EXPECT_EQ(shown[39], "new");
+    EXPECT_EQ(shown[40], "");
 }
 
 TEST_F(ShellHistory, EditsToARecalledEntryStayInMemory) {
@@ -124,6 +145,38 @@
     // The newest entry is the empty line that recall saved. The oldest is "ls" again, because the
     // edit to it never reached the file.
     EXPECT_EQ(recall(3), (std::vector<std::string>{"", "lsx", "ls"}));
+}
+
+TEST_F(ShellHistory, DownComesBackToAnEditedEntryAsItWasLeft) {
+    write_history_file("a\nb\n");
+    history_init();
+    EXPECT_EQ(browse({UP, std::string("x"), UP, DOWN, DOWN}),
+              (std::vector<std::string>{"b", "bx", "a", "bx", ""}));
+    EXPECT_EQ(history_file(), "a\nb\n\n") << "the edit is not saved";
+    // The walk ended on the line being typed, so its Ctrl-U left the edited entry alone.
+    EXPECT_EQ(recall(3), (std::vector<std::string>{"", "bx", "a"}));
+}
+
+TEST_F(ShellHistory, DownReplacesALongerLineAndTypingGoesOnAtTheEnd) {
+    write_history_file("longer\nb\n");
+    history_init();
+    after_key = [&](size_t key) {
+        if (key == 2) expect_shows("b", 1);
+    };
+    EXPECT_EQ(enter(with_enter({UP, UP, DOWN, std::string("y")})), "by");
+    EXPECT_EQ(history_file(), "longer\nb\nby\n");
+}
+
+TEST_F(ShellHistory, HalfTypedLineIsKeptWhileBrowsingAndCanGrow) {
+    write_history_file("a\nb\n");
+    history_init();
+    EXPECT_EQ(browse(typed("cd") +
+                     std::vector<std::string>{UP, UP, DOWN, DOWN, std::string("x")}),
+              (std::vector<std::string>{"c", "cd", "b", "a", "b", "cd", "cdx"}));
+    // The newest entry is now the empty line that the first walk saved. Leaving the typed line a
+    // second time keeps what was added since the first.
+    EXPECT_EQ(browse({std::string("c"), UP, DOWN, std::string("d"), UP, UP, DOWN, DOWN}),
+              (std::vector<std::string>{"c", "", "c", "cd", "", "b", "", "cd"}));
 }
 
 TEST_F(ShellHistory, TypingUpAndDownShowsTheHalfTypedLineAgain) {
